window_batch_driver never finishes when FOLDER is given as a relative path, or as an absolute one with a doubled slash: it sits in the Open dialog with no output. Such folders should be measured like any other. If the dialog still fails to offer the first page within a minute, the driver should give up and say how far the dialog got, so that a benchmark script cannot hang.

The driver takes argv[1] as it stands, adds a trailing slash when there is none, and builds the page paths from it. ScriptedServices::Exec then types the page's file name into the dialog and accepts only when open.selectedFiles() equals QStringList{page}. QFileDialog gives back absolute, clean paths, so this comparison holds only if the user happened to write FOLDER in that form. When it does not hold, the timer's lambda returns and tries again 10 ms later, with no limit.

Take the working folder /work and the argument pages, holding a.htm and b.htm. Under the present lines page is pages/a.htm while selectedFiles() gives /work/pages/a.htm, so the lambda returns on every tick and dialog.exec() never ends. With the folder resolved first, it becomes /work/pages/, page is /work/pages/a.htm, and the dialog is accepted once both files are listed. The argument /work//pages fails today for the same reason and resolves to the same folder.

I resolve the folder in main rather than loosen the comparison in Exec, because then the scan and the dialog use the same spelling of the path. I use std::filesystem::canonical and not QDir, since a folder name may hold bytes outside UTF-8, and a round trip through QString would damage them. Canonical also follows a symbolic link before a "..", which a purely lexical clean-up gets wrong. The cost is that a linked folder is now opened by its real path, which names the same files. Canonical fails on a folder that does not exist, and on an empty argument, for which folder.back() is undefined today. Both cases now end with exit code 2 and "no pages in", followed by the argument and the system's reason.

Resolving the path does not cover every way to wait forever. If the dialog's model shows fewer rows than page_count_, for example because a file is removed after the scan, the first test in the lambda also returns on every tick. So I let the lambda give up after 60000 ms. I prefer dialog.done(QDialog::Rejected) to std::exit, because the window's Open command simply returns when Exec is not Accepted, and main can then unwind and clean up its temporary folder. The reason goes into last_box, which main probably prints when the list comes out short; that still has to be checked. A folder that really needs more than a minute to list would now fail, and I accept that for a benchmark.

A test should run the driver on one small folder named in three ways: absolute, relative, and with a doubled slash. Each run should finish with exit code 0. A missing folder should give exit code 2. The time limit can be checked by hand with a page count larger than the number of files in the folder: the message should then show both numbers and the page's path.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -67,13 +69,28 @@
     open.setDirectory(folder);
     auto* model = open.findChild<QFileSystemModel*>();
     auto* listed = new QTimer(&open);
-    // Once the dialog lists the whole folder, the page's name is typed in.
+    QElapsedTimer waited;
+    waited.start();
+    // Once the dialog lists the whole folder, the page's name is typed in. A
+    // dialog that does not get there in a minute is cancelled, the reason kept
+    // as the last box.
     QObject::connect(listed, &QTimer::timeout, &open, [=, this, &dialog, &open] {
-      if (model->rowCount(model->index(folder)) < page_count_) return;
-      open.findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(page).fileName());
-      if (open.selectedFiles() != QStringList{page}) return;
+      const int rows = model->rowCount(model->index(folder));
+      if (rows >= page_count_) {
+        open.findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(page).fileName());
+        if (open.selectedFiles() == QStringList{page}) {
+          listed->stop();
+          dialog.done(QDialog::Accepted);
+          return;
+        }
+      }
+      if (waited.elapsed() <= 60000) return;
       listed->stop();
-      dialog.done(QDialog::Accepted);
+      last_box = QStringLiteral("the Open dialog showed %1 entries of %2 and did not give back %3")
+                     .arg(rows)
+                     .arg(page_count_)
+                     .arg(page);
+      dialog.done(QDialog::Rejected);
     });
     listed->start(10);
     return dialog.exec();
@@ -144,7 +161,13 @@
                  "usage: window_batch_driver FOLDER windows-1251|koi8-r [--site|--marks]\n");
     return 2;
   }
-  std::string folder = argv[1];
+  // The Open dialog gives back absolute, clean paths; the pages are named so too.
+  std::error_code unresolved;
+  std::string folder = std::filesystem::canonical(argv[1], unresolved).string();
+  if (unresolved) {
+    std::fprintf(stderr, "no pages in %s: %s\n", argv[1], unresolved.message().c_str());
+    return 2;
+  }
   if (folder.back() != '/') folder += '/';
   const std::vector<std::string> pages =
       convert::ListFilesByExtension(folder, convert::DefaultExtensions());
